When a commit fails and it is unclear whether a save was done, the outcome check and what is remembered are too coarse. Saving an unchanged report again can be taken as done although the older row still stands, because only name and content are compared. After an unknown outcome, a later save can lose the page set-up of a new report, report the user's own earlier save as somebody else's, or judge a foreign report under the id wrongly. Saves should be recognised exactly, and the following save should judge the row correctly.

Every save ends in `finish`, which reads the new row's version, commits through `commitOrFindOut`, and passes a check that runs on a fresh connection if the commit fails. That check is `holdsReport`. It fetches the row and answers yes if `fname` equals the typed name and `fFileContent` equals the bytes that were sent. If even that cannot be found out, `OutcomeUnknown` arrives, and `finish` stores only the id and the `uncertain` version before it throws again.

The first weakness is in `holdsReport`. Replacing a report with the same name and the same content is an ordinary thing to do: the user presses save twice. If the second transaction is rolled back because the connection breaks, the older row is still there, and its name and content match. The check then reports success for a save that never happened.

Take a row with `savedAt` "2026-01-05 10:00:00", name "A" and some content, saved again unchanged at "2026-01-05 10:07:00". The commit fails and the row at 10:00 survives. Today `holdsReport` returns true, so `remembered` becomes the version of 10:07. The next `replaceReport` finds the version of 10:00, which equals neither `remembered.version` nor `remembered.uncertain`, and the user is told about a conflict with a save that is their own.

`finish` already holds what distinguishes the two rows: the version it read back inside the transaction, with time, name, user and content length. I let the check ask for the version with the same statement and compare it with the saved one first. In the example, 10:00 differs from 10:07, so the answer is no, the failure reaches the user, and `remembered` keeps the version that really stands there. The content is still compared after that, but it is only fetched when the version already fits.

I prefer asking `reportVersionStatement` again to picking `fdate` out of the row that `reportStatement` fetches. The saved version came from exactly this statement and from `versionOf`, so the two values are formed in the same way and can be compared without assuming anything about how a provider formats a time. It costs one small query, and only after a commit has failed. The separate name comparison can go, because the name is part of the version.

The second weakness is what stays behind after `OutcomeUnknown`. The page set-up is not recorded. Suppose a new report is stored with a top margin of 1.0, the outcome is unknown, and the row was in fact never written. The next `replaceReport` reports the row as deleted, and `restoreReport` inserts it with `remembered.pageSetup`. For a freshly made `RememberedReport` that is the default of 0.6, so the margin of 1.0 is lost without a word. Recording the set-up together with the uncertain version gives 1.0 back.

The third weakness appears with two unknown outcomes in a row. Let the remembered version be V, and let the first replacement U1 end unknown although it was done. The second replacement finds U1, accepts it as its own, and ends unknown as well, this time undone. Today `version` is still V and `uncertain` becomes U2, while the row holds U1. The following save therefore calls U1 another version saved meanwhile. The replacement knew under its lock that U1 stood there, so U1 should become the remembered `version`. Then both possible rows, U1 and U2, are recognised.

The fourth weakness is the name test in `lookUnderLock`. It looks only at `remembered.version`, so for a new report of unknown outcome, which has no such version, any foreign report under the id counts as `savedMeanwhile`. With an uncertain "B" and a found "C", the user would be offered to treat C as a newer B. In the other direction, if a loaded "A" was renamed to "B" with unknown outcome and a colleague then saved B again, the result is `otherReport` although it is the same report. Both names have to count. With neither version remembered, there is nothing to compare with, and the answer stays `savedMeanwhile` as it is today.

Storing under a new id brings one more case. If `remembered` still describes another report, its `version` belongs to another row. Once the id moves to the new row, that version must not remain, or the old report's name would count as the new one's. I clear it only when the id changes. A restore keeps the id, so its old version and name rightly stay next to the uncertain one.

To do this, the end of a save has to know which version was replaced, which page set-up went into the row, and under which id. `finish` already takes six parameters, and a seventh that only `replaceReport` can fill would make the calls harder to read. I therefore make the save an object that owns the transaction, offers insertion and replacement of the row, and notes those facts as it does so. The alternative is to let each of the three functions catch `OutcomeUnknown` itself, but that would spread one rule over three places.

The order of the statements must not change. The fitness check still comes before the transaction begins, the queue comes before the lock, and the menu item comes after the row. Returning a conflict still leaves the function without a commit, and the transaction ends with the object just as it ends with the local variable today. The version that goes to `beforeCommit` is formed exactly as before.

When the commit is known to have failed, `remembered` stays untouched, as it does now. That remains correct, because the row is then the one found under the lock, which equals either the remembered version or the uncertain one. On success the whole of `remembered` is replaced, so the uncertain version disappears with it. The callers pass the same arguments as today, and `isRowOf` gets the better judgement of names simply by going through `lookUnderLock`.

Tests should pin the unchanged save first: replace a report with its own name and content, let the commit be rolled back while the connection goes, and expect a failure with the old version still remembered. Next come a new report with a margin of 1.0 whose unknown save was not done and which is then restored, and two unknown replacements of which only the first was done. The names need three cases: a foreign name under an uncertain new id, a renamed report that somebody saved on, and nothing remembered at all.

One limit stays as it is. If a commit was done and somebody else replaces the row before the fresh connection looks, the check answers that the save is not there, because a later version stands in its place. The comparison by content gives that answer today too whenever the other content differs. The comment at the top of the code also needs a change, since it speaks of the content alone and says nothing of what is remembered when the outcome stays open.

@@ -16,8 +16,9 @@
 namespace selfreport {
 
 // A row is only replaced if it is still the one that was loaded, and row and menu item change together or not
-// at all. Whether a commit was done can be unknown when the connection goes; then the content is compared
-// with what stands there before anything is stored a second time.
+// at all. Whether a commit was done can be unknown when the connection goes; then version and content are
+// compared with what stands there before anything is stored a second time. If that cannot be done either,
+// what stood there before and what was sent are both remembered: the next save knows either as its own.
 
 namespace {
 
@@ -91,34 +92,90 @@
         throw RepeatableError(unspecifiedError, "报表的编号已被占用。");
 }
 
-bool holdsReport(Connection& connection, std::int64_t id, const ReportToSave& report)
-{
-    const Recordset rows = connection.query(reportStatement(id), BinaryColumns::fetched);
+/// Whether a save stands in the database. The row before it can have had the same name and content; the
+/// version tells the two apart, and of another version no content is fetched.
+bool holdsSave(Connection& connection, const RememberedReport& saved, std::span<const std::byte> content)
+{
+    if (versionOf(connection.query(reportVersionStatement(saved.id))) != saved.version)
+        return false;
+    const Recordset rows = connection.query(reportStatement(saved.id), BinaryColumns::fetched);
     for (std::size_t row = 0; row < rows.rowCount(); ++row)
-        if (rows.text(row, "fname") == report.name &&
-            std::ranges::equal(rows.binary(row, "fFileContent"), report.content))
+        if (std::ranges::equal(rows.binary(row, "fFileContent"), content))
             return true;
     return false;
 }
 
-/// Ends a save. The row's version is read while nobody else can change it.
-void finish(Connection& connection, Transaction& transaction, RememberedReport& remembered,
-            const ReportToSave& report, std::int64_t id, const StoredPageSetup& setup)
-{
-    requireToBeAlone(connection, id);
-    const RememberedReport saved{static_cast<std::int32_t>(id),
-                                 versionOf(connection.query(reportVersionStatement(id))), setup};
-    if (report.beforeCommit)
-        report.beforeCommit(saved);
-    try {
-        commitOrFindOut(transaction, [&](Connection& fresh) { return holdsReport(fresh, id, report); });
-    } catch (const OutcomeUnknown&) {
-        remembered.id = saved.id;
-        remembered.uncertain = saved.version;
-        throw;
-    }
-    remembered = saved;
-}
+/// One save, from the beginning of its transaction to what is remembered of it.
+class Save {
+public:
+    Save(Connection& connection, RememberedReport& remembered, const ReportToSave& report)
+        : m_connection(connection)
+        , m_remembered(remembered)
+        , m_report(report)
+        , m_transaction(connection)
+    {
+    }
+
+    /// Puts the report where no row stands. Without a page set-up the row's columns stay null.
+    void insert(std::int64_t id, const std::optional<StoredPageSetup>& setup)
+    {
+        insertRow(m_connection, id, m_report, momentOfSave(), setup);
+        m_id = id;
+        m_pageSetup = setup.value_or(StoredPageSetup());
+    }
+
+    /// Puts the report in the place of a locked row, whose page set-up it keeps.
+    void replace(std::int64_t id, const ReportVersion& found)
+    {
+        const StoredPageSetup kept = pageSetupOf(m_connection.query(pageSetupStatement(id)));
+        m_connection.execute(deleteReportStatement(id));
+        insertRow(m_connection, id, m_report, momentAfter(found.savedAt), kept);
+        m_id = id;
+        m_pageSetup = kept;
+        m_replaced = found;
+    }
+
+    /// Commits. The row's version is read while nobody else can change it.
+    void finish()
+    {
+        requireToBeAlone(m_connection, m_id);
+        const RememberedReport saved{static_cast<std::int32_t>(m_id),
+                                     versionOf(m_connection.query(reportVersionStatement(m_id))),
+                                     m_pageSetup};
+        if (m_report.beforeCommit)
+            m_report.beforeCommit(saved);
+        try {
+            commitOrFindOut(m_transaction, [&](Connection& fresh) {
+                return holdsSave(fresh, saved, m_report.content);
+            });
+        } catch (const OutcomeUnknown&) {
+            rememberAsUncertain(saved);
+            throw;
+        }
+        m_remembered = saved;
+    }
+
+private:
+    /// The row holds this save or what stood there before: the next save has to know either again.
+    void rememberAsUncertain(const RememberedReport& saved)
+    {
+        if (m_replaced)
+            m_remembered.version = m_replaced;
+        else if (m_remembered.id != saved.id)
+            m_remembered.version.reset(); // it is another row's
+        m_remembered.id = saved.id;
+        m_remembered.pageSetup = saved.pageSetup;
+        m_remembered.uncertain = saved.version;
+    }
+
+    Connection& m_connection;
+    RememberedReport& m_remembered;
+    const ReportToSave& m_report;
+    Transaction m_transaction;
+    std::int64_t m_id = 0;
+    StoredPageSetup m_pageSetup;
+    std::optional<ReportVersion> m_replaced; ///< what stood in the row under the lock; nothing: no row
+};
 
 std::string userName(Connection& connection, const std::string& user)
 {
@@ -140,6 +197,18 @@
     std::optional<SaveConflict> conflict{};
 };
 
+/// Whether a row can be a later save of the remembered report, going by its name. A save of which nobody
+/// knows whether it was done may have given it another one. Where no version is known, any row can.
+bool canBeLaterSave(const RememberedReport& remembered, const ReportVersion& found)
+{
+    if (!remembered.version && !remembered.uncertain)
+        return true;
+    const auto hasNameOf = [&found](const std::optional<ReportVersion>& own) {
+        return own && own->name == found.name;
+    };
+    return hasNameOf(remembered.version) || hasNameOf(remembered.uncertain);
+}
+
 /// Waits for a transaction that is changing the row, and lets no other one change it.
 Found lookUnderLock(Connection& connection, const RememberedReport& remembered)
 {
@@ -151,7 +220,7 @@
     const bool isOwn = found == remembered.version || found == remembered.uncertain;
     if (isOwn && rows.rowCount() == 1)
         return {found};
-    const bool isOther = isOwn || (remembered.version && remembered.version->name != found->name);
+    const bool isOther = isOwn || !canBeLaterSave(remembered, *found);
     return {found,
             SaveConflict{isOther ? SaveConflict::Kind::otherReport : SaveConflict::Kind::savedMeanwhile,
                          found, userName(connection, found->savedBy)}};
@@ -170,27 +239,24 @@
                  const std::optional<StoredPageSetup>& pageSetup)
 {
     requireFit(connection, report);
-    Transaction transaction(connection);
+    Save save(connection, remembered, report);
     queueForNewReport(connection);
     const std::int64_t id = nextNumber(connection, lastReportIdStatement, 1);
-    insertRow(connection, id, report, momentOfSave(), pageSetup);
+    save.insert(id, pageSetup);
     insertMenuItem(connection, id, report.name);
-    finish(connection, transaction, remembered, report, id, pageSetup.value_or(StoredPageSetup()));
+    save.finish();
 }
 
 std::optional<SaveConflict> replaceReport(Connection& connection, RememberedReport& remembered,
                                           const ReportToSave& report)
 {
     requireFit(connection, report);
-    Transaction transaction(connection);
+    Save save(connection, remembered, report);
     Found found = lookUnderLock(connection, remembered);
     if (found.conflict)
         return std::move(found.conflict);
-    const std::int32_t id = remembered.id;
-    const StoredPageSetup kept = pageSetupOf(connection.query(pageSetupStatement(id)));
-    connection.execute(deleteReportStatement(id));
-    insertRow(connection, id, report, momentAfter(found.version->savedAt), kept);
-    finish(connection, transaction, remembered, report, id, kept);
+    save.replace(remembered.id, *found.version);
+    save.finish();
     return std::nullopt;
 }
 
@@ -198,7 +264,7 @@
                                           const ReportToSave& report)
 {
     requireFit(connection, report);
-    Transaction transaction(connection);
+    Save save(connection, remembered, report);
     queueForNewReport(connection);
     Found found = lookUnderLock(connection, remembered);
     if (found.version && !found.conflict) // it is back as it was
@@ -207,11 +273,10 @@
     if (found.conflict->kind != SaveConflict::Kind::deleted)
         return std::move(found.conflict);
     const std::int32_t id = remembered.id;
-    const StoredPageSetup setup = remembered.pageSetup;
-    insertRow(connection, id, report, momentOfSave(), setup);
+    save.insert(id, remembered.pageSetup);
     if (connection.query(menuItemStatement(id)).isEmpty())
         insertMenuItem(connection, id, report.name);
-    finish(connection, transaction, remembered, report, id, setup);
+    save.finish();
     return std::nullopt;
 }
 
